Each shared column set in the built-in file-type tables spells out the "exif" and "iptc" values as two separate columns, although the two agree in every set. Whoever adds or changes a set has to keep the pair in step by hand, and nothing says whether a mismatch would be intended. Expanding a row into its entry also repeats the same Latin-1 conversion for almost every key. Please have a set state its metadata scanning once, and make the expansion less repetitive. Both built-in tables must keep exactly the keys and string values they have now.

The built-in tables come from compact rows that each pick a `ColumnSet`, and `buildTable()` turns a row and its set into a keyed `FileTypeEntry`. A `ColumnSet` currently has five `const char *` members: `processor`, `viewer`, `exif`, `iptc` and `type`. The `exif` and `iptc` members are the awkward ones, because they are declared as if they were independent while the data never uses that freedom.

Reading down `kColumnSets` confirms it. Sets 1, 2 and 9 have "1" in both columns, and the other real sets have "0" in both. The comment above the array already treats them as a pair when it says that sets 7 and 9 differ "in one column only", and then names the EXIF and IPTC flags, which are two columns. So the intent is a single yes-or-no property, and the structure should say so.

The cost is small but real. A maintainer who adds a set must type the same digit twice as a string literal, and a slip such as "1", "0" compiles without complaint. A later reader cannot tell whether such a pair is a mistake or a deliberate choice. The type also allows any text in a place where only "1" and "0" make sense.

I replace the two members with one `bool scansMetadata`, placed between `viewer` and `type`. A bool suits the table because it cannot hold a third value, and it reads differently from the neighbouring texts, so the columns are easier to tell apart. The name covers both kinds of metadata, and a comment on the member says that it supplies both the "exif" and the "iptc" value.

The produced entries must not change shape, though. Callers receive a `FileTypeTable` of string dictionaries, and `FileTypeEntry` is documented with "exif" and "iptc" as separate keys. `buildTable()` therefore keeps writing both keys, each with the string "1" or "0". Storing the bool itself would be shorter, but a `QVariant` holding a bool is not equal to one holding the string "1", and the existing comment says that the look-ups compare against the string form. The conversion therefore happens once, in a local `metadataFlag`, and both keys take their value from it.

The second half of the awkwardness is in the expansion. Nearly every `entry.insert` call wraps its value in `QString::fromLatin1`, and the processor line mixes that with a `QStringLiteral("RAW")` inside a conditional expression. I add a small lambda, `insertText`, that captures the entry and takes a key and a Latin-1 `const char *`. Each line then shows only the key and where its text comes from. The processor choice becomes a plain choice between two C strings, which fits on one line.

I considered letting the lambda skip null pointers, so that the `hfsType` test could disappear. I prefer to keep the explicit `if`. A missing "hfstype" is a meaningful case with its own comment, while a null in any other column would be a mistake in the data, and a helper that silently dropped the key would hide it. Another possibility is to move the two metadata columns out of the sets and onto the rows, but that would repeat per row what the sets exist to share.

Take a row that uses set 9 in the newer generation. Today the set holds {"Image", "NSIInternal", "1", "1", "RAW"}, and the entry gets "exif" as "1" and "iptc" as "1", copied from two members. With the new layout the set is {"Image", "NSIInternal", true, "RAW"}, `metadataFlag` is "1", and the same two keys get the same two strings. If the row is flagged and the generation is `Older`, the processor is "RAW" both before and after, because the condition in `rawDecoder` is untouched.

Set 7 is the useful counterpart, since it differs from set 9 only in this property. It holds "0" twice today and becomes `false`, so an entry built from it still carries "exif" and "iptc" as "0". The keys stay present rather than being left out, which matters because a missing key reads as an empty value and not as "0". The type of both sets remains "RAW", so the media type is not affected by the new column.

Entry 0 needs some care. It is a placeholder that keeps the sets counted from 1, and its comment says that it holds only null pointers. With a bool in the structure that statement is no longer accurate, so the entry becomes three null pointers and `false`, and I reword the comment to call it a placeholder. The numbering of the sets does not move, so no row has to change its index. The comment inside `ColumnSet` that begins "Each points at a string literal" also has to speak of the pointers only, and the overview at the top should mention that one flag fills two keys.

The "RAW" override is now built with `fromLatin1` instead of being a `QStringLiteral`. The resulting strings compare equal, so the only difference is that the text is copied at run time, as already happens for the other values. This is negligible for a table of this size. The order of the insertions does not matter either, because `FileTypeEntry` is a `QVariantMap`, which sorts by key.

The existing tests already check that row 40 has the processor "RAW" for system version 0x1030 and "Image" for 0x1040 and for -1, and these expectations hold unchanged. For this change, a test should pin down that every entry of both tables has "exif" and "iptc" as strings, that each is "1" or "0", and that the two are equal. One entry from a scanning set and one from a non-scanning set should also be compared in full, so that a swapped column would be noticed.

@@ -2,10 +2,10 @@
  * Builds the two built-in file-type tables and picks the table a mapping starts from. Each compact
  * BuiltInRow names one of the shared column sets by index, and buildTable() expands every row, in
  * kRows order, into a keyed entry; for the older generation it puts the "RAW" processor on flagged
- * rows. Row order matters because OVNExtensionMapping answers from the first row of each extension
- * and type. getCurrentMapping() reads the stored preference, and mappingFromPreferenceValue()
- * keeps any stored array as the user's table, falling back to the set chosen by the system
- * version.
+ * rows. A set's one metadata flag fills both "exif" and "iptc". Row order matters because
+ * OVNExtensionMapping answers from the first row of each extension and type. getCurrentMapping()
+ * reads the stored preference, and mappingFromPreferenceValue() keeps any stored array as the
+ * user's table, falling back to the set chosen by the system version.
  */
 #include "formats/OVNExtensionMappingHelper.h"
 
@@ -18,39 +18,38 @@
 
 namespace {
 
-// The column sets the rows share: processor, viewer, "exif", "iptc", type.
+// The column sets the rows share: processor, viewer, metadata scanning, type.
 struct ColumnSet {
-    // Each points at a string literal that buildTable() copies with QString::fromLatin1, so the
-    // texts must stay Latin-1.
+    // Each pointer is to a string literal that buildTable() copies with QString::fromLatin1, so
+    // the texts must stay Latin-1.
     const char *processor;
     const char *viewer;
-    const char *exif;
-    const char *iptc;
+    // Gives both the "exif" and the "iptc" value, which agree in every built-in set.
+    bool scansMetadata;
     const char *type;
 };
 
-// Rows use indexes 1 to 16, each at least once; entry 0 holds only null pointers and no row may
-// name it. Several sets differ in one column only, as 7 and 9 in the EXIF and IPTC flags, or 13,
-// 14 and 16 in the type, so a row's media type and metadata scanning follow from the index it
-// picks.
+// Rows use indexes 1 to 16, each at least once; entry 0 is a placeholder without texts and no row
+// may name it. Several sets differ in one column only, as 7 and 9 in the metadata flag, or 13, 14
+// and 16 in the type, so a row's media type and metadata scanning follow from the index it picks.
 constexpr std::array<ColumnSet, 17> kColumnSets = {{
-    {nullptr, nullptr, nullptr, nullptr, nullptr}, // sets are counted from 1
-    {"Image", "NSIInternal", "1", "1", "Image"},
-    {"QuickTime", "QTInternal", "1", "1", "Image"},
-    {"QuickTime", "QTInternal", "0", "0", "Image"},
-    {"QuickTime", "Creator", "0", "0", "Movie"},
-    {"Image", "NSIInternal", "0", "0", "Image"},
-    {"QuickTime", "Creator", "0", "0", "PDF"},
-    {"Image", "NSIInternal", "0", "0", "RAW"},
-    {"DCRAW", "NSIInternal", "0", "0", "RAW"},
-    {"Image", "NSIInternal", "1", "1", "RAW"},
-    {"RAW", "NSIInternal", "0", "0", "RAW"},
-    {"QuickTime", "QTInternal", "0", "0", "Movie"},
-    {"Adobe.Illustrator", "Creator", "0", "0", "Document"},
-    {"Document.Generic", "Creator", "0", "0", "Document"},
-    {"Document.Generic", "Creator", "0", "0", "Movie"},
-    {"Document.Webloc", "Creator", "0", "0", "Document"},
-    {"Document.Generic", "Creator", "0", "0", "Audio"},
+    {nullptr, nullptr, false, nullptr}, // sets are counted from 1
+    {"Image", "NSIInternal", true, "Image"},
+    {"QuickTime", "QTInternal", true, "Image"},
+    {"QuickTime", "QTInternal", false, "Image"},
+    {"QuickTime", "Creator", false, "Movie"},
+    {"Image", "NSIInternal", false, "Image"},
+    {"QuickTime", "Creator", false, "PDF"},
+    {"Image", "NSIInternal", false, "RAW"},
+    {"DCRAW", "NSIInternal", false, "RAW"},
+    {"Image", "NSIInternal", true, "RAW"},
+    {"RAW", "NSIInternal", false, "RAW"},
+    {"QuickTime", "QTInternal", false, "Movie"},
+    {"Adobe.Illustrator", "Creator", false, "Document"},
+    {"Document.Generic", "Creator", false, "Document"},
+    {"Document.Generic", "Creator", false, "Movie"},
+    {"Document.Webloc", "Creator", false, "Document"},
+    {"Document.Generic", "Creator", false, "Audio"},
 }};
 
 struct BuiltInRow {
@@ -200,19 +199,22 @@
         // The processor is overridden only when the generation is Older and the row is flagged.
         const bool rawDecoder = generation == Generation::Older && row.olderSetUsesRawDecoder;
         FileTypeEntry entry;
-        entry.insert(QStringLiteral("extension"), QString::fromLatin1(row.extension));
+        const auto insertText = [&entry](const QString &key, const char *latin1) {
+            entry.insert(key, QString::fromLatin1(latin1));
+        };
+        insertText(QStringLiteral("extension"), row.extension);
         // The key is left out rather than stored empty, so reindex() never indexes these rows
         // under an empty type.
         if (row.hfsType != nullptr)
-            entry.insert(QStringLiteral("hfstype"), QString::fromLatin1(row.hfsType));
-        entry.insert(QStringLiteral("description"), QString::fromLatin1(row.description));
-        entry.insert(QStringLiteral("processor"),
-                     rawDecoder ? QStringLiteral("RAW") : QString::fromLatin1(set.processor));
-        entry.insert(QStringLiteral("viewer"), QString::fromLatin1(set.viewer));
-        // Flags stay the strings "1" and "0", the form the look-ups compare against.
-        entry.insert(QStringLiteral("exif"), QString::fromLatin1(set.exif));
-        entry.insert(QStringLiteral("iptc"), QString::fromLatin1(set.iptc));
-        entry.insert(QStringLiteral("type"), QString::fromLatin1(set.type));
+            insertText(QStringLiteral("hfstype"), row.hfsType);
+        insertText(QStringLiteral("description"), row.description);
+        insertText(QStringLiteral("processor"), rawDecoder ? "RAW" : set.processor);
+        insertText(QStringLiteral("viewer"), set.viewer);
+        // Flags are stored as the strings "1" and "0", the form the look-ups compare against.
+        const char *metadataFlag = set.scansMetadata ? "1" : "0";
+        insertText(QStringLiteral("exif"), metadataFlag);
+        insertText(QStringLiteral("iptc"), metadataFlag);
+        insertText(QStringLiteral("type"), set.type);
         table.append(entry);
     }
     return table;
